The SDL host promises whole-number scales from 1 to 8, but its tests open a window only at scale 2 and try only 0 as a bad scale. A host that hard-codes 2 in its drawing or pen arithmetic would pass. The tests should check the window's size, its crisp pixels and the pen's position at scales 1, 2 and 4. Dragging past the left and bottom edges and a queued click, drag and lift should be covered too. Scales just outside the range must be refused, with or without an error string. Existing checks must stay.

SetUp opens the host with a literal 2, and the expected values in the drawing and pen tests are written for that number. The snapshot must have 480 * 640 pixels, the blue pixel is looked up at 40 and 20, the pen goes down at 101, 61, and the queued click is at 300, 464. These numbers are right for scale 2, but nothing in the tests shows that the host uses the scale it was given.

That is a real gap, because the scale is a parameter of Open. The header documents a window of 240 * scale by 320 * scale pixels for scales 1 to 8, and Host describes the pen's position in screen coordinates. If the host multiplied or divided by a constant 2 somewhere, the present checks would all hold and a person who opens the window at another scale would get a wrong picture or a misplaced pen.

The press in MouseAndTouchAreThePen shows this well. Today the window pixel 101, 61 must give the point 50, 30, and both the correct division and a hard-coded halving give that. With the coordinates written as 51 * scale - 1 and 31 * scale - 1, scale 2 still sends 101, 61. Scale 4 sends 203, 123, where the right answer is still 50, 30 but a constant halving gives 101, 61. Scale 1 sends 50, 30, and halving that gives 25, 15.

I therefore want the geometry tests to run once per scale, with the expected values derived from the scale. The simplest route in this file is a virtual Scale() on SdlHostTest that returns 2 and is used by SetUp, plus a derived fixture, SdlHostScaleTest, that takes the value from the test parameter. The handling of the display variables and the skip without SDL video stay in one place, and tests that have nothing to do with geometry, such as ClipboardCursorAndBeep, still open one window at scale 2.

The alternative is a loop inside each test that opens further hosts. I don't like it, because the fixture already holds an open host, so the loop would either keep two alive or replace the fixture's own. It would also have to repeat the skip logic, and a failure would not say which scale it came from. Separate parameterised runs give each scale its own window and its own name, and PrintToStringParamName puts the number itself in that name.

I pick 1, 2 and 4. Scale 1 is the lower bound and catches a factor that is applied when none is needed. Scale 2 keeps every present value as it is. Scale 4 separates the scale from a constant 2 and gives blocks with interior pixels. All three are powers of two, so a nearest-pixel stretch that steps through the source in fixed-point fractions is exact, and the checks test the host and not a renderer's rounding. Scale 8 would need a window of 1920 by 2560, which is more than many desktops can show.

For the picture, I keep the checks on the red, blue and green blocks and on the white neighbours, rewritten in terms of scale. At scale 2 they look at the same places as now: 20 * scale is 40, 239 * scale is 478, and 21 * scale is 42. At scale 4 the blue block starts at 80, 40 and its right neighbour is at 84, 40.

Those checks still sample only a few places, so a smear to the left of the blue block or above it would go unseen. I add a comparison of the whole window in which each pixel must equal the frame pixel at its coordinates divided by the scale. At scale 4 that is 960 by 1280 pixels, so I count the mismatches and make one assertion on the count. An expectation per pixel could bury the log under more than a million failures.

The window's own size also deserves a direct check, since the snapshot reports only what was drawn. SDL_GetWindowSize on sdl->window() should give 240 and 320 times the scale, and sdl->scale() should return the number passed to Open. Both follow from the header, and the names kScreenWidth and kScreenHeight are already available through it.

For the pen, the useful property is that all window pixels that show one handheld point lead back to that point. I check this for 0, 0, for 20, 10 and for 239, 319, which are the three points that the picture test colours. Each press is followed by a release, so every pixel starts with the pen up. I avoid checking it with moves inside one block, because a host may reasonably drop a move that does not change the point, and the header does not say either way.

The present move to 2000, -5 pins the right and top edges only. Even at scale 4, 2000 lies beyond the 960 pixels of the window, so that check stays unchanged. I add a move to -5, 320 * scale, which is left of the window and one row below its last one, and expect 0, 319. The touch checks that follow use fractions of the window, so their expected 120, 80 needs no scaling and simply runs at all three scales.

The queued click exists to show that the division happens once on the way through SDL's queue. At scale 4 the click is at 600, 928 and must give 150, 232, whereas dividing twice would give 37, 58. I also queue a drag to the last window pixel and a release behind it, and expect a move to 239, 319 and then a lift, in that order. For that, the Mouse helper fills in the window id and the button state itself, so queued motion and button events are addressed like real ones. The direct Translate calls receive those fields too, which should make no difference to them because they already work without them.

RefusesABadScale tries only 0, which leaves the upper bound and negative numbers open. The header gives the range as 1..8 and says that the error is set when the pointer is not null. The test should therefore go through -1, 0 and 9, require a null result and a non-empty text, and repeat the call with a null error pointer. A fresh string for each scale matters here, because a text left over from the first refusal would satisfy the check for the next one.

The only visible consequence for someone who runs the tests is that the geometry tests move to SdlHostScaleTest and appear once per scale, so a filter written for their old names has to be adapted. The host's interface is used exactly as it is declared. On a machine without SDL video the new runs are skipped just as the present ones are, because they go through the same SetUp.

@@ -1,6 +1,7 @@
 // The SDL host on a real SDL video driver (the offscreen one when there is
 // no display): crisp scaled frames, pen, touch and keys translated, the
-// close request, the clipboard and a beep that never fails.
+// close request, the clipboard and a beep that never fails. The window's
+// size, its pixels and the pen are checked at several scales.
 #include "host/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -18,19 +19,25 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
-    sdl = host::SdlHost::Open(2, "Mensora test", &error);
+    sdl = host::SdlHost::Open(Scale(), "Mensora test", &error);
     if (!sdl) GTEST_SKIP() << "no SDL video: " << error;
   }
+  // The scale SetUp opens the window at.
+  virtual int Scale() const { return 2; }
   std::unique_ptr<host::SdlHost> sdl;
 
+  // A mouse event at a window pixel, addressed to the host's window.
   SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+      e.motion.windowID = SDL_GetWindowID(sdl->window());
       e.motion.x = x;
       e.motion.y = y;
     } else {
+      e.button.windowID = SDL_GetWindowID(sdl->window());
       e.button.button = button;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.x = x;
       e.button.y = y;
     }
@@ -38,35 +45,62 @@
   }
 };
 
+// What depends on the scale, run at each scale instantiated below.
+class SdlHostScaleTest : public SdlHostTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Scale() const override { return GetParam(); }
+};
+
 TEST_F(SdlHostTest, RefusesABadScale) {
-  std::string error;
-  EXPECT_EQ(host::SdlHost::Open(0, "x", &error), nullptr);
-  EXPECT_FALSE(error.empty());
-}
-
-TEST_F(SdlHostTest, PresentsTheFrameScaledWithCrispPixels) {
+  for (int scale : {-1, 0, 9}) {
+    SCOPED_TRACE(scale);
+    std::string error;
+    EXPECT_EQ(host::SdlHost::Open(scale, "x", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host::SdlHost::Open(scale, "x", nullptr), nullptr);
+  }
+}
+
+TEST_P(SdlHostScaleTest, OpensAWindowOfTheScaledSize) {
+  EXPECT_EQ(sdl->scale(), Scale());
+  int width = 0, height = 0;
+  SDL_GetWindowSize(sdl->window(), &width, &height);
+  EXPECT_EQ(width, host::kScreenWidth * Scale());
+  EXPECT_EQ(height, host::kScreenHeight * Scale());
+}
+
+TEST_P(SdlHostScaleTest, PresentsTheFrameScaledWithCrispPixels) {
+  const int scale = Scale();
+  const int width = host::kScreenWidth * scale;
+  const int height = host::kScreenHeight * scale;
   std::vector<std::uint32_t> frame(240 * 320, RGB(255, 255, 255));
   frame[0] = RGB(255, 0, 0);              // top-left: red
   frame[10 * 240 + 20] = RGB(0, 0, 255);  // (20, 10): blue
   frame[319 * 240 + 239] = RGB(0, 128, 0);
   sdl->Present(frame);
   std::vector<std::uint32_t> window = sdl->Snapshot();
-  ASSERT_EQ(window.size(), size_t(480 * 640));
-  auto at = [&](int x, int y) { return window[size_t(y) * 480 + size_t(x)] & 0xFFFFFF; };
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx) {
+  ASSERT_EQ(window.size(), size_t(width) * size_t(height));
+  auto at = [&](int x, int y) { return window[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) {
       EXPECT_EQ(at(dx, dy), RGB(255, 0, 0));
-      EXPECT_EQ(at(40 + dx, 20 + dy), RGB(0, 0, 255));
-      EXPECT_EQ(at(478 + dx, 638 + dy), RGB(0, 128, 0));
+      EXPECT_EQ(at(20 * scale + dx, 10 * scale + dy), RGB(0, 0, 255));
+      EXPECT_EQ(at(239 * scale + dx, 319 * scale + dy), RGB(0, 128, 0));
     }
-  EXPECT_EQ(at(2, 0), RGB(255, 255, 255));  // no blending into the neighbour
-  EXPECT_EQ(at(42, 20), RGB(255, 255, 255));
-}
-
-TEST_F(SdlHostTest, MouseAndTouchAreThePen) {
+  EXPECT_EQ(at(scale, 0), RGB(255, 255, 255));  // no blending into the neighbour
+  EXPECT_EQ(at(21 * scale, 10 * scale), RGB(255, 255, 255));
+  int wrong = 0;  // window pixels unlike the frame pixel they show
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (at(x, y) != frame[size_t(y / scale * host::kScreenWidth + x / scale)]) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(SdlHostScaleTest, MouseAndTouchAreThePen) {
   using Kind = host::InputEvent::Kind;
+  const int scale = Scale();
   EXPECT_FALSE(sdl->Translate(Mouse(SDL_MOUSEMOTION, 10, 10)));  // hovering is nothing
-  auto down = sdl->Translate(Mouse(SDL_MOUSEBUTTONDOWN, 101, 61));
+  auto down = sdl->Translate(Mouse(SDL_MOUSEBUTTONDOWN, 51 * scale - 1, 31 * scale - 1));
   ASSERT_TRUE(down);
   EXPECT_EQ(down->kind, Kind::kStylusDown);
   EXPECT_EQ(down->point.x, 50);
@@ -76,6 +110,10 @@
   EXPECT_EQ(move->kind, Kind::kStylusMove);
   EXPECT_EQ(move->point.x, 239);  // held to the screen
   EXPECT_EQ(move->point.y, 0);
+  move = sdl->Translate(Mouse(SDL_MOUSEMOTION, -5, 320 * scale));  // the other two edges
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->point.x, 0);
+  EXPECT_EQ(move->point.y, 319);
   EXPECT_FALSE(sdl->Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT)));
   auto up = sdl->Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
   ASSERT_TRUE(up);
@@ -98,19 +136,45 @@
   EXPECT_EQ(sdl->Translate(finger)->kind, Kind::kStylusUp);
 }
 
+// All the window pixels that show one handheld point put the pen on it.
+TEST_P(SdlHostScaleTest, ThePenLandsOnThePointItsPixelShows) {
+  const int scale = Scale();
+  for (POINT point : {POINT{0, 0}, POINT{20, 10}, POINT{239, 319}})
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx) {
+        const int x = point.x * scale + dx;
+        const int y = point.y * scale + dy;
+        auto down = sdl->Translate(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->point.x, point.x);
+        EXPECT_EQ(down->point.y, point.y);
+        ASSERT_TRUE(sdl->Translate(Mouse(SDL_MOUSEBUTTONUP, x, y)));
+      }
+}
+
 // A click that travels through SDL's own queue, as a real one does, lands on
-// the handheld point under it: window pixels divided by the scale, once.
-TEST_F(SdlHostTest, AQueuedClickLandsUnderThePointer) {
+// the handheld point under it: window pixels divided by the scale, once. The
+// drag and the lift queued behind it follow in order.
+TEST_P(SdlHostScaleTest, AQueuedClickLandsUnderThePointer) {
+  const int scale = Scale();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 300, 464);
-  down.button.windowID = SDL_GetWindowID(sdl->window());
-  down.button.state = SDL_PRESSED;
-  SDL_PushEvent(&down);
+  SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 150 * scale, 232 * scale);
+  SDL_Event drag = Mouse(SDL_MOUSEMOTION, 240 * scale - 1, 320 * scale - 1);
+  SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 240 * scale - 1, 320 * scale - 1);
+  for (SDL_Event* event : {&down, &drag, &up}) ASSERT_EQ(SDL_PushEvent(event), 1);
   auto pen = sdl->WaitEvent(1000);
   ASSERT_TRUE(pen);
   EXPECT_EQ(pen->kind, host::InputEvent::Kind::kStylusDown);
   EXPECT_EQ(pen->point.x, 150);
   EXPECT_EQ(pen->point.y, 232);
+  pen = sdl->WaitEvent(1000);
+  ASSERT_TRUE(pen);
+  EXPECT_EQ(pen->kind, host::InputEvent::Kind::kStylusMove);
+  EXPECT_EQ(pen->point.x, 239);
+  EXPECT_EQ(pen->point.y, 319);
+  pen = sdl->WaitEvent(1000);
+  ASSERT_TRUE(pen);
+  EXPECT_EQ(pen->kind, host::InputEvent::Kind::kStylusUp);
 }
 
 TEST_F(SdlHostTest, KeysTextAndClose) {
@@ -162,4 +226,8 @@
   sdl->Beep(0xFFFFFFFF);
 }
 
+// Powers of two, which a nearest-pixel stretch samples exactly.
+INSTANTIATE_TEST_SUITE_P(Scales, SdlHostScaleTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
